The tests for ReadTextLines prove less than they promise. Across the eight byte forms, the only line break tested is a single LF, so a mistake with CR, CR LF, U+2028 or NUL in one encoding would go unnoticed. The long-run test has no U+2028, no lone CR with text after it, and nothing but an LF behind its NUL. U+2028 directly before LF, CR LF or NUL, and a text with two NULs, are also untested. Please cover these cases, using U+2028 only where the encoding can hold it. The existing checks must stay, and the reading code must not change.

The opening comment says that every LF, CR, CR LF and U+2028 becomes CR LF and that reading stops at the first NUL, whichever known signature the file carries. The signature test does not support a claim that wide. Its expected text is `Grüße\r\nA`, and its own comment mentions only the LF. For any form that no other test exercises with more breaks, the rest of the rule is assumed rather than checked.

This matters because the encodings differ in exactly the places where line handling can go wrong. U+2028 is the bytes 28 20 in UTF-16 LE, 20 28 in UTF-16 BE, three bytes in UTF-8 and a base64 run in UTF-7. A NUL is one byte in UTF-8 but two or four in the wider forms, where zero bytes also occur inside ordinary letters. A reader that looked for the NUL at the wrong width would be wrong in some encodings and right in others. I do not claim that ReadTextLines has such a fault. The weakness is that the tests would not show it.

I therefore want one text that holds all four breaks and a NUL, written in each form. The sequence is ü, CR, A, CR LF, B, U+2028, C, LF, D, NUL, E, and the expected result is `ü\r\nA\r\nB\r\nC\r\nD`. In UTF-16 LE the file is 26 bytes long: two for the signature and 24 for twelve code units. The result has 13 code units. The letters differ, so a lost or doubled break shows up between two known letters in the `Units` output, and an E in the result means that the cut at the NUL failed.

ANSI needs separate thought, because Windows-1252 has no U+2028. I put an LF in that position, which keeps the expected text the same for every row and needs no second column in the table. The ü also does a job here. Its single byte FC is not well-formed UTF-8, so a file without a signature is really read as Windows-1252. In pure ASCII the ANSI row would be valid UTF-8 and would test the wrong path.

The obvious alternative is to loop over the encodings in the first test and let WriteTextFile produce the files. I decide against it for two reasons. A mistake shared by the writer and the reader would cancel out, whereas bytes written by hand are an independent statement of the format. The "NUL first" case would also break in UTF-16 LE: the signature FF FE followed by a NUL gives FF FE 00 00, which is the UTF-32 LE signature. Keeping the NUL late in a handwritten text avoids that ambiguity.

For UTF-7 I write the ü as `+APw-`, the separator as `+ICg-` and the NUL as `+AAA-`. The plain CR and LF stay as direct characters. The NUL then has to be recognised after decoding, since the file contains no zero byte at all. That fits the documented contract, which cuts the decoded text at its first U+0000.

The table in the first test has a CR before U+2028, but no U+2028 before another break. That order is worth pinning down, because a reader that treated U+2028 as a CR could merge it with a following LF. For `a`, U+2028, LF, `b` the contract requires `a\r\n\r\nb`, while such a reader would give `a\r\nb`. The same holds for U+2028 before CR LF, which is also two breaks. None of the present rows shown around "CR just before NUL" would catch this.

Two further rows concern the NUL. The row "NUL ends the text" has a single NUL, so it cannot tell a search for the first one from a search for the last one. With `a`, NUL, `b`, NUL, `c` only the correct reading gives `a`. A row with U+2028 directly before the NUL matches the existing CR row and expects `ab\r\n`.

The long-run loop needs the same breaks at varying distances. Its LF file ends in a lone CR, but no lone CR has a run of text behind it, and no file there contains U+2028. I add both, without a signature. At lead 13 the tail is 60 units, so the separator file has 13 + 3 + 60 = 76 bytes and must give 75 code units, because the break is CR LF afterwards.

The NUL file in that loop currently has only an LF after the NUL. At lead 13 it is 15 bytes long, and with the tail appended it becomes 75, while the expected result remains the 13 leading letters. When the tail is empty, the file is the same as today, so nothing that is checked now is lost. The comments should follow: the opening one should include files without a signature and mention the ANSI exception, and the signature test's comment should say that LF is its only break.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadTextLines and SaveTextLines on files written either through WriteTextFile or as raw
  * bytes. Reading turns every LF, CR, CR LF and U+2028 into CR LF and stops at the first NUL,
- * whichever known signature the file carries. Saving writes UTF-8 with a signature, or ANSI.
+ * whichever known signature the file carries, and also when it carries none. ANSI has no U+2028,
+ * so ANSI files are tested with the other breaks only. Saving writes UTF-8 with a signature, or
+ * ANSI.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         {"NUL ends the text", std::u16string(u"ab\nc\0d\n", 7), u"ab\r\nc"},
         {"NUL first", std::u16string(u"\0abc", 4), u""},
         {"CR just before NUL", std::u16string(u"ab\r\0\n", 5), u"ab\r\n"},
+        {"line separator just before NUL", std::u16string(u"ab\x2028\0\n", 5), u"ab\r\n"},
+        {"first of two NULs counts", std::u16string(u"a\0b\0c", 5), u"a"},
+        // A line separator is a break of its own and never pairs with an LF after it.
+        {"line separator before LF", u"a\x2028\nb", u"a\r\n\r\nb"},
+        {"line separator before CR LF", u"a\x2028\r\nb", u"a\r\n\r\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +67,14 @@
         EXPECT_EQ(textfile::ReadTextLines(Name("crlf.txt")), head + u"\r\n" + tail);
         WriteBytes("lf.txt", std::string(lead, 'x') + "\n" + std::string(tail.size(), 'y') + "\r");
         EXPECT_EQ(textfile::ReadTextLines(Name("lf.txt")), head + u"\r\n" + tail + u"\r\n");
-        // Everything from the NUL on, the LF included, is dropped.
-        WriteBytes("nul.txt", std::string(lead, 'x') + '\0' + "\n");
+        // A lone CR and a line separator, each with the tail after it. The separator is three bytes
+        // in the file and two code units in the result.
+        WriteBytes("cr.txt", std::string(lead, 'x') + "\r" + std::string(tail.size(), 'y'));
+        EXPECT_EQ(textfile::ReadTextLines(Name("cr.txt")), head + u"\r\n" + tail);
+        WriteBytes("separator.txt", std::string(lead, 'x') + "\xE2\x80\xA8" + std::string(tail.size(), 'y'));
+        EXPECT_EQ(textfile::ReadTextLines(Name("separator.txt")), head + u"\r\n" + tail);
+        // Everything from the NUL on, the LF and the tail included, is dropped.
+        WriteBytes("nul.txt", std::string(lead, 'x') + '\0' + "\n" + std::string(tail.size(), 'y'));
         EXPECT_EQ(textfile::ReadTextLines(Name("nul.txt")), head);
     }
 }
@@ -93,8 +106,37 @@
         SCOPED_TRACE(c.what);
         WriteBytes("f.txt", c.bytes);
         // All eight byte forms, ANSI with 0xFC and 0xDF included, must read back as the same text,
-        // with the LF turned into CR LF.
+        // with the LF, its only line break, turned into CR LF.
         EXPECT_EQ(Units(textfile::ReadTextLines(Name("f.txt"))), Units(u"Grüße\r\nA"));
+    }
+}
+
+TEST_F(TextLines, EverySignatureMeetsEveryBreakAndNul)
+{
+    // Each row holds: u umlaut, CR, A, CR LF, B, U+2028, C, LF, D, NUL, E. The ANSI row has an LF
+    // in place of U+2028, which Windows-1252 lacks; its byte FC keeps it from passing as UTF-8.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"ANSI", Hex("FC 0D 41 0D 0A 42 0A 43 0A 44 00 45")},
+        {"UTF-8 without signature", Hex("C3 BC 0D 41 0D 0A 42 E2 80 A8 43 0A 44 00 45")},
+        {"UTF-8", Hex("EF BB BF C3 BC 0D 41 0D 0A 42 E2 80 A8 43 0A 44 00 45")},
+        {"UTF-16 LE", Hex("FF FE FC 00 0D 00 41 00 0D 00 0A 00 42 00 28 20 43 00 0A 00 44 00 00 00 45 00")},
+        {"UTF-16 BE", Hex("FE FF 00 FC 00 0D 00 41 00 0D 00 0A 00 42 20 28 00 43 00 0A 00 44 00 00 00 45")},
+        {"UTF-32 LE",
+         Hex("FF FE 00 00 FC 00 00 00 0D 00 00 00 41 00 00 00 0D 00 00 00 0A 00 00 00 42 00 00 00 "
+             "28 20 00 00 43 00 00 00 0A 00 00 00 44 00 00 00 00 00 00 00 45 00 00 00")},
+        {"UTF-32 BE",
+         Hex("00 00 FE FF 00 00 00 FC 00 00 00 0D 00 00 00 41 00 00 00 0D 00 00 00 0A 00 00 00 42 "
+             "00 00 20 28 00 00 00 43 00 00 00 0A 00 00 00 44 00 00 00 00 00 00 00 45")},
+        // U+2028 and the NUL are base64 runs here, so the file itself has no zero byte.
+        {"UTF-7", "+/v8-+APw-\rA\r\nB+ICg-C\nD+AAA-E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("f.txt", c.bytes);
+        EXPECT_EQ(Units(textfile::ReadTextLines(Name("f.txt"))), Units(u"ü\r\nA\r\nB\r\nC\r\nD"));
     }
 }
 
